The default-application tests pass only once per process and only in the order in which they are written. The first case leaves this program as the default PDF handler. A repeated run therefore starts from the wrong state and fails, although nothing in the program is broken. A shuffled run may also let GIO read the applications folder before our desktop entry is installed there. Each case that asks GIO about the PDF handler should start with the other reader as the default and our entry already installed, so that repeated and shuffled runs give the same verdict as a plain one.

The starting state of these tests is written once, in `main`, before `RUN_ALL_TESTS`. The seeded `mimeapps.list` names `org.example.OtherReader.desktop` as the default for `application/pdf`. `AnotherReaderThenThisProgramAfterTheRequest` then makes this program the default, and nothing gives the default back afterwards. The case consumes a state that is shared by the whole process, so it can succeed only the first time.

With `--gtest_repeat=2`, the first pass finds `org.example.OtherReader`, so `is_default_pdf_handler` answers false and `EXPECT_FALSE` holds. By the second pass, GIO answers `com.diduzidavez.desktop`. The function then returns true, `EXPECT_FALSE` fails, and the expected log line `GIO PDF handler: org.example.OtherReader` is missing. The program behaves correctly in both passes; only the premise of the test is wrong in the second.

The second weakness is about order. The install script runs inside the first case, while `IdentifierComparisonNoHandlerAndRefusal` also reaches the real GIO through `gio_registry()` when it asks for `org.example.Missing`. If a shuffle puts that case first, GIO probably indexes the applications folder before our entry exists. The later `set_as_default_pdf_handler` then depends on how soon GIO notices the new file. That is a race, and the opening comment already shows that the author cares about what happens before GIO's first look.

Both problems have the same cause: the cases share a premise that no code establishes for each of them. A gtest fixture is the natural place for it, so I turn the two `DefaultPdfApplication` cases into `TEST_F` cases over a class of that name. The suite and case names stay the same, so existing filters still select them. `PlatformQuery` never touches GIO, so it stays a plain `TEST`.

The install step should run once per process, before any GIO call in this suite. I put it in `install_status()`, whose function-local static holds the result of `std::system`. `SetUp` asserts that this status is 0 before it creates a registry. Running the script again for each case would rewrite the entry underneath a GIO that has already loaded the folder, which would bring back the timing question that I want to remove. Running it in `main` would also work, but the failure would then need its own reporting outside gtest.

To restore the default, the obvious alternative is to write the seeded `mimeapps.list` again before each case. I avoid that, because GIO may hold the earlier contents in memory, and a change made behind its back may be noticed only later. `make_default` goes through GIO itself. The present test already relies on GIO answering correctly straight after such a request, because it checks `is_default_pdf_handler` immediately after `set_as_default_pdf_handler`. Giving the default back to `org.example.OtherReader` by the same route needs no assumption beyond that one.

I do the restoring in `TearDown` and not in `SetUp`. If `SetUp` always set the other reader, no case would ever check that GIO reads the default from the seeded file, and the present first case does check that. With the restore in `TearDown`, the first case in a process still starts from the file that `main` wrote, whichever case that is. `SetUp` only asserts that `default_handler()` answers `org.example.OtherReader`, so a broken premise is reported as such and not as a puzzling failure further down. `TearDown` also runs when a case stops early at a failed `ASSERT`, so one failure does not spoil the cases after it.

The check on `mimeapps.list` needs care once several requests happen in one process. It currently searches the whole text for `application/pdf=com.diduzidavez.desktop.desktop`. GIO may also keep a list of added associations in that file, under the same key, and an entry left there by an earlier request could satisfy the search even if the default were something else. I therefore include the `[Default Applications]` header and its line break in the searched text. The seeded file has that header directly above the key, and GIO should keep that layout when it replaces the value, so the check becomes stricter without expecting anything new from the program.

A further case should pin the behaviour that the fixture rests on. It makes two rounds in one process. Each round starts with this program not being the default, requests the default, finds it granted both through the registry and on disk, and then gives it back to the other reader. In round 2, the first check receives false because of the hand-back at the end of round 1. Without a working hand-back it would receive true, exactly as the repeated run does today. `SCOPED_TRACE` names the round, so a failure shows which of the two went wrong.

The refusal at the end of the second case can say a little more now that its starting state is certain. After `make_default("org.example.Missing", detail)` returns a non-zero status, the default should still be `org.example.OtherReader`. Today such a check would depend on which case ran before it, because the first case leaves this program as the default. With the fixture, it follows from the premise and from the refusal.

Two small helpers keep this readable. `read_text` replaces the pair of stream and iterator constructions that the first case spells out twice and that the new case would otherwise repeat. `kOtherReader` holds the identifier without its `.desktop` suffix, because that is the form the registry interface documents. `SetUp` performs its checks before a case creates its `LogCapture`, so neither the output of the script nor any log lines from the setup end up in the captured text.

What remains is to try the binary plainly, with `--gtest_repeat`, and with `--gtest_shuffle`. One visible consequence is that running `IdentifierComparisonNoHandlerAndRefusal` alone now runs the install script too. I accept that, because the case reaches the real GIO, and the entry must be in place before anything does so. The opening comment and a note beside the seeded file should state the new rule, so that whoever adds a case to this suite knows which state it starts from.

@@ -1,5 +1,6 @@
 // The default PDF application over GIO, in throw-away XDG folders: this program never reads
-// or changes the user's real desktop settings. The folders are set before GIO first looks.
+// or changes the user's real desktop settings. The folders are set, and this program's entry
+// is installed, before GIO first looks. The cases may run in any order and repeatedly.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,14 @@
 
 fs::path g_root;
 
+// The reader that holds the default when a case starts, as the registry names it.
+constexpr const char* kOtherReader = "org.example.OtherReader";
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -26,14 +35,35 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-TEST(DefaultPdfApplication, AnotherReaderThenThisProgramAfterTheRequest) {
-  // The install step puts this program's entry in place; another reader holds the default.
-  const std::string script = std::string(LUDRIN_SOURCE_DIR) + "/scripts/install-desktop-entry.sh /bin/true";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+// Runs the install step once per process: GIO may not notice at once an entry that appears
+// after it has read the folder.
+int install_status() {
+  static const int status = [] {
+    const std::string script = std::string(LUDRIN_SOURCE_DIR) + "/scripts/install-desktop-entry.sh /bin/true";
+    return std::system(script.c_str());
+  }();
+  return status;
+}
+
+// Every case starts with this program's entry installed and the other reader as the default.
+class DefaultPdfApplication : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(install_status(), 0);
+    ASSERT_EQ(default_app::gio_registry()->default_handler(), kOtherReader);
+  }
+  // Gives the default back through GIO, which then knows of the change at once.
+  void TearDown() override {
+    std::string detail;
+    EXPECT_EQ(default_app::gio_registry()->make_default(kOtherReader, detail), 0) << detail;
+  }
+};
+
+TEST_F(DefaultPdfApplication, AnotherReaderThenThisProgramAfterTheRequest) {
+  // The install step has put this program's entry in place; another reader holds the default.
   const fs::path entry = g_root / "data/applications" / default_app::kDesktopEntryId;
   ASSERT_TRUE(fs::exists(entry));
-  std::ifstream in(entry);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_text(entry);
   EXPECT_NE(text.find("Exec=\"/usr/bin/true\" %U\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MimeType=x-scheme-handler/diduzidavez;application/pdf;\n"), std::string::npos);
 
@@ -51,9 +81,31 @@
   EXPECT_TRUE(has_line(lines, "GIO PDF handler: com.diduzidavez.desktop"));
 
   // The choice landed in the temporary configuration folder, nowhere else.
-  std::ifstream mimeapps(g_root / "config/mimeapps.list");
-  std::string list((std::istreambuf_iterator<char>(mimeapps)), {});
-  EXPECT_NE(list.find("application/pdf=com.diduzidavez.desktop.desktop"), std::string::npos) << list;
+  const std::string list = read_text(g_root / "config/mimeapps.list");
+  EXPECT_NE(list.find("[Default Applications]\napplication/pdf=com.diduzidavez.desktop.desktop"), std::string::npos)
+      << list;
+}
+
+// The fixture relies on this: the default can be given back and requested again in one process.
+TEST_F(DefaultPdfApplication, GivenBackToTheOtherReaderAndRequestedAgain) {
+  auto registry = default_app::gio_registry();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(default_app::is_default_pdf_handler(*registry));
+    std::string failure;
+    EXPECT_EQ(default_app::set_as_default_pdf_handler(*registry, failure), "set_successfully");
+    EXPECT_TRUE(default_app::is_default_pdf_handler(*registry));
+    std::string list = read_text(g_root / "config/mimeapps.list");
+    EXPECT_NE(list.find("[Default Applications]\napplication/pdf=com.diduzidavez.desktop.desktop"), std::string::npos)
+        << list;
+
+    std::string detail;
+    ASSERT_EQ(registry->make_default(kOtherReader, detail), 0) << detail;
+    EXPECT_EQ(registry->default_handler(), kOtherReader);
+    list = read_text(g_root / "config/mimeapps.list");
+    EXPECT_NE(list.find("[Default Applications]\napplication/pdf=org.example.OtherReader.desktop"), std::string::npos)
+        << list;
+  }
 }
 
 // A registry that answers what a test scripts.
@@ -69,7 +121,7 @@
   }
 };
 
-TEST(DefaultPdfApplication, IdentifierComparisonNoHandlerAndRefusal) {
+TEST_F(DefaultPdfApplication, IdentifierComparisonNoHandlerAndRefusal) {
   Scripted registry;
   struct Case {
     std::optional<std::string> handler;
@@ -97,6 +149,8 @@
   std::string detail;
   EXPECT_NE(gio->make_default("org.example.Missing", detail), 0);
   EXPECT_NE(detail.find("org.example.Missing.desktop"), std::string::npos);
+  // The refusal leaves the default as it was.
+  EXPECT_EQ(gio->default_handler(), kOtherReader);
 }
 
 TEST(PlatformQuery, BuiltForLinux) { EXPECT_EQ(desktop_os(), "linux"); }
@@ -119,6 +173,7 @@
   ludrin::write(root / "data/applications/org.example.OtherReader.desktop",
                 "[Desktop Entry]\nType=Application\nName=Other Reader\nExec=/bin/true %f\n"
                 "MimeType=application/pdf;\n");
+  // The first case starts from this file; the fixture restores the same default after each case.
   ludrin::write(root / "config/mimeapps.list",
                 "[Default Applications]\napplication/pdf=org.example.OtherReader.desktop\n");
   int rc = RUN_ALL_TESTS();
